When one of the NMEA field readers refuses a field, it returns only false or -1. Whoever is looking into a missing position or clock setting cannot tell which reader objected, to which text or why, and several different faults give the same answer. Building the program with NMEA_FIELD_TRACE defined should make every refusal print one line on stderr with the reader, the reason, the byte offset concerned and the start of the field. Without that define the readers must stay silent. Accepted values and return codes must be the same in both builds.

The four readers here share one weakness when something goes wrong: the caller learns that a field was refused and nothing else. read_whole_int folds trailing characters, a value beyond long and a value beyond int into a single false. parse_nmea_angle has five separate exits that all give -1, and they cover quite different faults, from a missing point to too many minutes. The reason is known at the moment of refusal and is lost at the return statement.

The callers make this worse. The GGA handling in gps/nmea.cpp tests quality, satellites and hdop in one condition, so even the fact that a reader failed does not say which field was bad. Because the event log keeps the sentence as received, someone can work out the fault by hand, but they have to redo the parsing rules in their head. The readers are the right place to report from, since only they know both the rule that was broken and the position in the text.

The obvious channel would be the event log, but none of these functions receives a log_state, and their signatures are declared in headers that other code relies on. Passing a log through would change every call for the sake of a debugging aid. A static pointer to a log would give stateless functions hidden state. Writing to stderr with std::fprintf needs only the standard library and leaves the signatures alone.

The output should not be on by default. A receiver without a fix probably sends sentences with empty fields, and parse_nmea_time and parse_nmea_angle refuse empty text, so an ordinary cold start could produce a steady stream of lines. I therefore tie the trace to the NMEA_FIELD_TRACE define. It sets a constexpr bool, and trace_refusal returns at once when that is false. I prefer this to putting the whole function inside the #ifdef, because the format string and its arguments are then compiled and checked in both builds.

Each line holds the reader's name, a short reason, a byte offset and the field text in quotes, cut to 40 characters. The cut keeps a badly split sentence from flooding the terminal, and the offset is still computed from the full text. For most faults the offset is that of the first character that could not be accepted. An integer that is out of range has no single offending character, so there I pass the start of the field and the offset is 0.

Take "08x" given to read_whole_int. Today text_to_long stops at the x, the terminator test fails and the result is false. With the trace on, the result is still false, and stderr shows read_whole_int: trailing characters at offset 2 in "08x". For this the combined condition has to be split in two, with the terminator test first. A field that is both too large and followed by rubbish is reported as having trailing characters, which is the more useful thing to know, and it is refused either way.

Now take "4860.5" given to parse_nmea_angle. The whole part is 4860, so degrees is 48 and minutes is 60, and the result is -1 today as well as afterwards. The trace adds the reason "minutes of 60 or more" at offset 2, where the minutes begin. That exit also tests degrees, but the loop has already refused anything above 18059, so degrees cannot exceed 180 there and only the minutes can be at fault. Minutes of 60 or more also need two digits before the point, so p - 3 is always inside the text.

In parse_nmea_angle the digit test before the point also catches the end of the text, and these two cases deserve different words: "48x7.0" holds a bad character, while "4807" has no point at all. The same holds for parse_nmea_time, where "1235" ends early but "126019" has a 6 in the tens of minutes. I choose the reason by looking for the terminator at the refused position. A small lambda in parse_nmea_angle turns the unsigned char pointer into an offset and returns -1, so its exits stay one statement each.

Tests should pin down the results first: the same refused and accepted fields must give the same values in builds with and without the define, and value must stay untouched when read_whole_int or read_whole_double returns false. A traced build can then capture stderr and check one line per refusal, including "" for parse_nmea_angle, which should report offset 0, and ".5", which has no digit before the point. An accepted field such as "4807.038" must print nothing and still give 481173000.

@@ -3,22 +3,49 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/text.h"
 #include "gps/nmea.h"
+
+// Build with NMEA_FIELD_TRACE defined to have every refused field reported on stderr;
+// otherwise the readers stay silent. The results are the same either way.
+#ifdef NMEA_FIELD_TRACE
+static constexpr bool trace_refusals = true;
+#else
+static constexpr bool trace_refusals = false;
+#endif
+
+// One line per refused field: the reader, the reason, the byte offset concerned and the
+// field itself, cut to 40 characters.
+static void trace_refusal(const char* reader, const char* reason, const char* field, const char* at) {
+    if (!trace_refusals) return;
+    std::fprintf(stderr, "%s: %s at offset %d in \"%.40s\"\n", reader, reason, static_cast<int>(at - field), field);
+}
 
 bool read_whole_int(const char* field, int& value) {
     long v = 0;
     bool out_of_range = false;
     const char* end = text_to_long(field, v, out_of_range);
-    if (*end != '\0' || out_of_range || v < INT_MIN || v > INT_MAX) return false;
+    if (*end != '\0') {
+        trace_refusal("read_whole_int", "trailing characters", field, end);
+        return false;
+    }
+    if (out_of_range || v < INT_MIN || v > INT_MAX) {
+        trace_refusal("read_whole_int", "value outside int", field, field);
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
 
 bool read_whole_double(const char* field, double& value) {
     double v = 0.0;
-    if (*text_to_double(field, v) != '\0') return false;
+    const char* end = text_to_double(field, v);
+    if (*end != '\0') {
+        trace_refusal("read_whole_double", "trailing characters", field, end);
+        return false;
+    }
     value = v;
     return true;
 }
@@ -33,7 +60,11 @@
     static constexpr int weight[6] = {36000000, 3600000, 600000, 60000, 10000, 1000};
     int value = 0;
     for (int i = 0; i < 6; i++) {
-        if (!digit_up_to(text[i], highest[i])) return -1;
+        if (!digit_up_to(text[i], highest[i])) {
+            const char* reason = text[i] == '\0' ? "fewer than six digits" : "not a digit or too high";
+            trace_refusal("parse_nmea_time", reason, text, text + i);
+            return -1;
+        }
         value += (text[i] - '0') * weight[i];
     }
     if (text[6] != '.') return value;
@@ -54,18 +85,24 @@
     uint32_t acc = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* first = p;
+    const auto refuse = [text, first](const char* reason, const unsigned char* at) {
+        trace_refusal("parse_nmea_angle", reason, text, text + (at - first));
+        return -1;
+    };
     for (; *p != '.'; p++) {
-        if (!is_digit(*p)) return -1;  // also the end of the text before any point
+        // also the end of the text before any point
+        if (!is_digit(*p)) return refuse(*p == '\0' ? "no point" : "not a digit", p);
         acc = acc * 10u + static_cast<uint32_t>(*p - '0');
-        if (acc > most_degrees * 100u + 59u) return -1;
+        if (acc > most_degrees * 100u + 59u) return refuse("more than 180 degrees 59 minutes", p);
     }
-    if (p == first) return -1;
+    if (p == first) return refuse("no digit before the point", p);
     p++;  // past the point
     uint32_t degrees = acc / 100u;
     uint32_t minutes = acc % 100u;
-    if (minutes >= 60u || degrees > most_degrees) return -1;
+    // The loop above bounds the degrees, so only the two minute digits before the point can fail.
+    if (minutes >= 60u || degrees > most_degrees) return refuse("minutes of 60 or more", p - 3);
     for (const auto* q = p; *q != '\0'; q++)
-        if (!is_digit(*q)) return -1;
+        if (!is_digit(*q)) return refuse("not a digit after the point", q);
     for (int i = 0; i < 7; i++) {
         uint32_t digit = 0;
         if (*p != '\0') digit = static_cast<uint32_t>(*p++ - '0');
